The board calendar does not scroll to the day the user has gone to. When the selection moves to a day outside the visible part, the page turns, or T or Today is used, the scroll position stays put, so in the narrow week today's section can lie out of sight. Crossing the wide/narrow width also takes the keyboard focus from the grid or tray, and the calendar's shortcuts can stop working. Please bring the relevant day into view in these cases and keep the focus in the calendar. Other updates, such as filters or edited cards, should leave the scrolling alone.

The view refills its widgets in `refresh()` whenever the state emits `changed`, but nothing there touches a scroll bar. `m_wideScroll` and `m_narrowScroll` are plain `QScrollArea` objects made by `verticalScroll()`, and they keep their offset whatever is drawn inside them. The T shortcut calls `m_state->goToToday()` and does no more. If today's cell or section lies below the visible part, the key has no visible effect.

The narrow form suffers most. The tray, the grid frame and the day panel share one scrolled column, and in week mode seven sections replace the grid. Selecting a day in the narrow month also fills the day panel under the grid, so the cards that the user asked for can appear below the bottom edge.

The focus problem comes from the same switching of forms. `resizeEvent()` calls `arrange()` and then `refresh()`, and `arrange()` moves the tray and the frame to other parents. Qt hides a widget when `setParent()` moves it, and hiding takes the focus from whatever holds it inside. The three shortcuts use `Qt::WidgetWithChildrenShortcut`, so if the focus ends up outside the view, Ctrl+Left, Ctrl+Right and T stop answering.

The main decision is when to scroll. `refresh()` also runs for changes such as filters and edited cards, and for a change of appearance, so scrolling on each call would pull the page away from where the user put it. I therefore compare what is about to be shown with what was shown last: wide or narrow, month or week, the first day's key, and the selected day. Only a different page or a newly selected day on the current page asks for scrolling. Clearing the selection asks for none.

These remembered values need a home, and the view's header stays as it is. `GridFrame` is already a class local to this file that `refresh()` reaches through a cast to set `framed`, so it can hold them too. The same pattern serves the scroll areas: `verticalScroll()` returns a local subclass, while the members keep their `QScrollArea` type. I prefer this to a mutable lambda in the constructor, because `refresh()` is also called directly from `resizeEvent()`, and a slot connected to `changed` would miss that call.

On a new page the target is the selected day when it is on the page, otherwise today when it is on the page, otherwise the first day. The last case matters when someone has scrolled down and then turns the page: the new page begins at its start instead of at an inherited offset. T and the Today button ask for today explicitly, after the state has had its turn. That way they work even when the page and the selection do not change, and they override a request that the refresh has just made for another selected day.

The scrolling cannot happen inside `refresh()` itself. After visibility and contents change, the cells and sections still have their old geometry, and Qt delivers layout requests later, one level of parents at a time. A single queued call may run before the outermost content has its new height. So I queue the work and then activate the layouts from the innermost widget outwards. After that I send the area a layout request so that it resizes its content and updates the bar's range. Only then are the rectangles computed.

A request can also arrive while the area is hidden: the constructor refreshes before the view is shown, and the stacked widget hides one of the two pages. Scrolling against a viewport that has no proper size would leave a meaningless offset. The area therefore keeps the request until it is visible, and `showEvent()` schedules it again. A later request replaces an earlier one, so a page that returns after a change of form uses the day chosen at that moment.

The scrolling is minimal: a day that already shows with a margin of 8 pixels does not move. Take a viewport 400 pixels high, a scroll value of 0, and a section whose top is at 620 with a height of 96. Today the value stays 0 and the section is out of sight. With the new rule the lower bound is 620 + 96 + 8 - 400 = 324, so the value becomes 324 if the bar's range allows it. If the next day chosen has its top at 100, the value goes back to 92. When a section is taller than the viewport, its top wins, because the upper check runs second.

In the narrow month two places matter, the day's cell and the panel with its cards. I bring the panel into view first and the cell second, so when both cannot fit, the cell that the user acted on stays visible. The panel counts only when it is visible and the target is the selected day. When T asks for today while another day is selected, the panel describes that other day and should not influence the offset.

As an example of the comparison, suppose the narrow week starting "2025-03-09" is shown and "2025-03-14" becomes selected. The page is unchanged, but the selection is new and lies on it, so the section for "2025-03-14" is brought into view. If a filter changes next, the page and the selection equal the remembered values, and the offset is left alone. Under the present code neither event moves the bar.

For the focus, I note the window's focus widget in `resizeEvent()` before `arrange()` and act only if it lies inside this view, so a focus held elsewhere in the window is not stolen. It has to be restored after `refresh()` and not at the end of `arrange()`, because `refresh()` decides whether the grid or the sections are shown. If the former holder is still shown in the new form, it gets the focus back. Otherwise the grid takes it, and in the narrow week, where the grid is hidden, the narrow scroll area does.

Two points rest on code elsewhere. I expect `dayIndex()` to give a negative number for a key that is not on the grid, as `dayAt()` is documented to do for a point outside the days, and I skip an empty cell rectangle as well. The Today button most likely calls `goToToday()` through a connection that the header makes in its constructor. That connection runs before the one made here, so today's request comes last.

Tests should pin down several behaviours in a shown view of limited height. Selecting a day below the viewport moves the scroll bar so that the day is visible, while a filter change afterwards leaves a manually set value alone. In the narrow week, T brings today's section into view even when the week does not change. A resize across `wideFrom` with the focus on the month grid leaves the focus there in month mode, and inside the view in week mode. The existing checks on `moveSheet()`, `errorBox()` and `showsWeekSections()` concern paths that this work does not alter.

@@ -4,7 +4,8 @@
  * state, and its signals come back to refill the widgets, repaint them or open a box or sheet. The
  * wide and narrow pages share one tray and one grid frame, which arrange() moves between them.
  * arrange() settles m_wide and refresh() reads it, so after a change of width arrange() has to run
- * first.
+ * first. refresh() also notices a turned page or a newly selected day and has the scroll area on
+ * show bring the day into view; any other change leaves the scrolling alone.
  */
 #include "OlvarApp/Calendar/BoardCalendarView.h"
 
@@ -24,14 +25,32 @@
 #include "OlvarUI/Theme/Tokens.h"
 #include "OlvarUI/Components/OAlert.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A page of the calendar: the form, the mode and the key of the first day on show.
+struct Page
+{
+    bool wide = true;
+    bool week = false;
+    QString firstDay;
+
+    friend bool operator==(const Page &, const Page &) = default;
+};
 
 // The grid's rounded box; the narrow week's sections stand on the paper without it.
 class GridFrame : public QWidget
@@ -41,6 +60,10 @@
     // refresh() clears this while the week sections replace the grid; paintEvent() then draws
     // nothing and the view's paper shows behind them.
     bool framed = true;
+    // What refresh() drew last. It compares both with the state to tell a turned page or a newly
+    // selected day from other changes, such as a filter or an edited card.
+    Page page;
+    std::optional<QString> selected;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -53,17 +76,142 @@
     }
 };
 
+// A scroll area that brings places of its content into view on request, once the content has its
+// new layout and the area itself is on show.
+class CalendarScroll : public QScrollArea
+{
+public:
+    // Gives rectangles in the content's coordinates, the most important one last.
+    using Places = std::function<QList<QRect>(const QWidget *content)>;
+    using QScrollArea::QScrollArea;
+
+    // A later request replaces one that still waits.
+    void reveal(Places places)
+    {
+        m_places = std::move(places);
+        schedule();
+    }
+
+protected:
+    // A request made while the area was hidden has waited for this.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        schedule();
+    }
+
+private:
+    static constexpr int margin = 8;
+
+    void schedule()
+    {
+        if (!m_places || m_scheduled || !isVisible())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        m_scheduled = false;
+        if (!m_places || !isVisible() || !widget())
+            return;
+        const Places places = std::exchange(m_places, nullptr);
+        // Layout requests climb one parent at a time, so some may still be on their way. The
+        // layouts are brought up to date here, and the last request makes the area resize its
+        // content and set the bar's range.
+        activateLayouts(widget());
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        const QList<QRect> found = places(widget());
+        for (const QRect &place : found)
+            bringIntoView(place);
+    }
+
+    // Innermost first: a parent's layout asks its children for their sizes.
+    static void activateLayouts(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            auto *part = qobject_cast<QWidget *>(child);
+            if (part && !part->isHidden())
+                activateLayouts(part);
+        }
+        if (widget->layout())
+            widget->layout()->activate();
+    }
+
+    // Scrolls no further than needed; the top wins when the place is taller than the viewport.
+    void bringIntoView(const QRect &place)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int lowest = place.top() + place.height() + margin - viewport()->height();
+        if (bar->value() < lowest)
+            bar->setValue(lowest);
+        const int highest = place.top() - margin;
+        if (bar->value() > highest)
+            bar->setValue(highest);
+    }
+
+    Places m_places;
+    bool m_scheduled = false;
+};
+
 // The content widget is resized to the viewport's width and the horizontal bar is off, so the
 // content scrolls up and down only.
-QScrollArea *verticalScroll(QWidget *parent)
-{
-    auto *scroll = new QScrollArea(parent);
+CalendarScroll *verticalScroll(QWidget *parent)
+{
+    auto *scroll = new CalendarScroll(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QuietScrollBar::install(scroll);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
+}
+
+// The day a page opens at: the selected one, else today, else the page's first day.
+QString dayToOpenAt(const BoardCalendarState &state, const QStringList &keys)
+{
+    const std::optional<QString> &selected = state.selectedDay();
+    if (selected && keys.contains(*selected))
+        return *selected;
+    const QString today = state.todayKey();
+    return keys.contains(today) ? today : keys.value(0);
+}
+
+// Where a day lies in the scrolled content: the panel with its cards, when that is on show, and
+// then its section or its cell of the grid.
+QList<QRect> placesOf(const BoardCalendarView *view, const QString &key, const QWidget *content)
+{
+    const auto within = [content](const QWidget *part, const QRect &rect) {
+        return QRect(part->mapTo(content, rect.topLeft()), rect.size());
+    };
+    QList<QRect> places;
+    const CalendarDayPanel *panel = view->dayPanel();
+    const std::optional<QString> &selected = view->state()->selectedDay();
+    if (panel->isVisible() && selected && *selected == key)
+        places.append(within(panel, panel->rect()));
+    if (view->showsWeekSections()) {
+        const QList<CalendarWeekSection *> sections = view->weekSections();
+        for (const CalendarWeekSection *section : sections) {
+            if (section->key() == key)
+                places.append(within(section, section->rect()));
+        }
+        return places;
+    }
+    const CalendarMonthGrid *grid = view->grid();
+    const int index = grid->dayIndex(key);
+    const QRect cell = index < 0 ? QRect() : grid->dayRect(index).toAlignedRect();
+    if (!cell.isEmpty())
+        places.append(within(grid, cell));
+    return places;
+}
+
+// The cast holds because both of the view's scroll areas come from verticalScroll().
+void revealDay(const BoardCalendarView *view, QScrollArea *area, const QString &key)
+{
+    static_cast<CalendarScroll *>(area)->reveal(
+        [view, key](const QWidget *content) { return placesOf(view, key, content); });
 }
 
 } // namespace
@@ -148,7 +296,16 @@
     };
     auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this, page(-1));
     auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this, page(1));
-    auto *today = new QShortcut(QKeySequence(Qt::Key_T), this, [this] { m_state->goToToday(); });
+    // Going to today shows its cell or section even when neither the page nor the selection
+    // changes, which refresh() would not scroll for.
+    const auto showToday = [this] {
+        revealDay(this, m_wide ? m_wideScroll : m_narrowScroll, m_state->todayKey());
+    };
+    auto *today = new QShortcut(QKeySequence(Qt::Key_T), this, [this, showToday] {
+        m_state->goToToday();
+        showToday();
+    });
+    connect(m_header->todayButton(), &QAbstractButton::clicked, this, showToday);
     // The default context is the whole window, where a bare T would fire outside the calendar too.
     // This one limits the keys to times when the view or a child has the focus.
     for (QShortcut *shortcut : {previous, next, today})
@@ -212,7 +369,8 @@
         m_narrowLayout->insertWidget(1, m_gridFrame);
         m_body->setCurrentWidget(m_narrowScroll);
     }
-    // Qt hides a widget when setParent() moves it, so both are shown again after the move.
+    // Qt hides a widget when setParent() moves it, so both are shown again after the move. The
+    // focus that the hiding takes away is given back by resizeEvent().
     m_tray->show();
     m_gridFrame->show();
 }
@@ -224,7 +382,8 @@
     m_header->refresh();
     // The cast holds because the constructor creates m_gridFrame as a GridFrame; the header knows
     // it as a plain QWidget since the class is local to this file.
-    static_cast<GridFrame *>(m_gridFrame)->framed = !sections;
+    auto *frame = static_cast<GridFrame *>(m_gridFrame);
+    frame->framed = !sections;
     m_gridFrame->layout()->setContentsMargins(sections ? QMargins() : QMargins(4, 6, 4, 4));
     m_grid->setVisible(!sections);
     m_weekColumn->setVisible(sections);
@@ -250,6 +409,17 @@
     m_dayPanel->setVisible(panel);
     if (panel)
         m_dayPanel->setDay(*selected, m_state->calendar().entries(*selected));
+
+    // Only another page or a newly selected day on this one moves the scrolling; a refresh for any
+    // other reason leaves it where the user put it.
+    const QStringList keys = m_state->dayKeys();
+    const Page page{m_wide, week, keys.value(0)};
+    const bool turned = page != frame->page;
+    const bool picked = selected && selected != frame->selected && keys.contains(*selected);
+    frame->page = page;
+    frame->selected = selected;
+    if (turned || picked)
+        revealDay(this, m_wide ? m_wideScroll : m_narrowScroll, dayToOpenAt(*m_state, keys));
 }
 
 void BoardCalendarView::resizeEvent(QResizeEvent *event)
@@ -259,8 +429,20 @@
     // narrow. Resizes that stay on one side change no layout here.
     const bool wide = width() >= wideFrom;
     if (wide != m_wide) {
+        // Moving the tray and the frame takes the focus from a widget inside them, and the
+        // shortcuts work only while the focus is in this view.
+        const QPointer<QWidget> focus = window()->focusWidget();
+        const bool held = focus && isAncestorOf(focus);
         arrange(wide);
         refresh();
+        if (held) {
+            // A widget that the new form leaves out hands over to the grid, or to the scroll area
+            // where the week sections have replaced the grid.
+            QWidget *next = focus;
+            if (!next || !next->isVisibleTo(this))
+                next = m_grid->isVisibleTo(this) ? static_cast<QWidget *>(m_grid) : m_narrowScroll;
+            next->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
